The test helper that feeds tables to the result model hands all lines of a call over in one go. A table is therefore cut between two of the model's appends only where a test splits it by hand. I want the error-and-warning filter checked with lines arriving in slices of different sizes while the filter is on. That includes slices that end inside a table, and a table whose lines lie on both sides of the 4096-line block boundary. The lines shown must not depend on the slicing. Existing tests should keep feeding their lines as they do today.

The feeding helper builds a `std::deque<ui::ResultLine>` from the rows it receives and then calls `model.append(lines, lines.size())`. The count is always the full length of the queue, so one call of the helper is exactly one append on the model. The free `append` function wraps this as `Feeder(model).append(rows)` and has no way to ask for anything else. A test that wants a table cut in two has to split its rows itself and leave the last table open through `last_open`.

This matters because the model does real work at such a cut. `ResultModel::append` takes a count, and the model keeps state about the table that is still open, including the index of its first kept line and whether its lines are already among the problems. A table with a note first and a warning second shows nothing while only the note is in. Once the warning arrives, the note has to appear together with it. If those two lines fall into different appends, the model must go back to a line that it took earlier.

The smallest useful change is to let `Feeder` know how many lines to ask for per append. I add a `slice` member, set by a second constructor argument with default 0, where 0 means all the lines that wait. Every existing `Feeder(model)` keeps compiling and still makes one append of `lines.size()`. The free `append` function gets the same optional argument and passes it on, so a test that feeds a model once does not have to create a `Feeder` by name.

I could instead write a slicing loop inside a new test and leave the helper alone. That test would then have to repeat the table numbering and the closing `end_tables` call, which are exactly what `Feeder` exists for. I could also call the helper many times with short row lists, but each call either ends its last table or needs `last_open`, so the test would have to work out by hand where every table stops. Cutting the queue after the lines have their table numbers avoids both problems.

For the loop I count the lines that wait before the first append and step by the number asked for. I prefer this to looping until the queue is empty, because a model that failed to take its lines would then hang the test instead of failing it. With four lines and a slice of 1, the loop makes four appends. With the default 0, `asked` equals `waiting`, so the loop body runs once. If no lines wait at all, the body does not run, which also covers the case where both numbers are 0.

The progress report stays after the loop. `end_tables` says that every table before the given number has all of its lines in, so reporting between slices would be false for a table that is cut. The last slice may be shorter than the number asked for, which is fine because the model moves only as many lines as the queue has.

The existing filter test already holds both `rows` and `expected`, so it is a cheap place for a first use. After its last comparison I feed the same rows to a second model that has the filter on from the start and receives one line per append. Its shown rows must equal `expected`. A second model is clearer than clearing the first one, since nothing of the earlier state can play a part. It gets its own `QAbstractItemModelTester`, because the row insertions under the filter are what I want watched here.

The larger case needs a table that lies across a block boundary. The model's `block_size` is 4096, so kept lines 4095 and 4096 are in different blocks. I give each of 1500 tables three lines, which makes 4500 lines, and table 1365 then owns lines 4095, 4096 and 4097. Every 105th table answers with a note, a warning and "OK", while the others answer with two notes and "OK". Since 1365 is 13 times 105, the table on the boundary is one of those that warn, and its note is in the first block while its warning is in the second.

Fifteen tables warn, so the filter must show 45 lines. Table 1365 is the fourteenth of them, which puts its note at shown row 39 and its warning at row 40. I check `kept_index` for those two rows against 4095 and 4096. A direct check like this names the boundary in a failure, which a comparison of two long lists does not do well. I also compare `kept_count()` with the number of rows fed, so a lost line that the filter would hide is noticed.

The slice sizes are chosen for where they cut. A slice of 1 separates every pair of lines. A slice of 2 cuts some warning tables after the note and others after the warning, depending on whether the table starts at an odd or an even line. Slices of 512 and 4096 both end right after line 4095, between the note and the warning of table 1365. The value 0 feeds everything in one append and serves as the baseline. All five rows share the same expected list, which is the property I want to pin down.

Only few tables warn for a practical reason too. The model tester probably walks through all shown rows at every insertion, so showing thousands of lines one at a time could make the test slow. With 45 shown lines, even the slice of 1 causes few insertions that matter. Turning the filter off at the end shows all 4500 lines at once, and that comparison confirms that the hidden lines are still there and in order.

The comments have to follow the code. The description of `Feeder` should say that a slice may end inside a table, and the one on the free function should mention what its new argument does. The summary at the top of the tests should mention slices for the filter as well. The model itself needs no change, because its declared contract already promises that the lines of a table with a warning show, whatever the count per append is.

@@ -1,6 +1,7 @@
 // The result grid's model under Qt's model tester: lines taken in slices of any size, across its blocks,
 // emptied, red where the server called a line an error, and four columns; which lines the error-and-warning
-// filter shows, also while lines keep arriving, the texts a copy takes, and the full text behind every cell.
+// filter shows, also while lines keep arriving and whatever slices they come in, the texts a copy takes, and
+// the full text behind every cell.
 #include "ui/result_grid_commands.h"
 #include "ui/result_model.h"
 
@@ -51,15 +52,19 @@
 
 // Hands lines to a model as the feed does: lines in a row with the same table text answer for one table
 // (tables numbered in the order they come), and each call ends with the tables' progress reports, unless the
-// last table is still open.
+// last table is still open. With a slice given, the model gets the lines of a call that many at a time, so
+// a slice may end inside a table.
 struct Feeder {
-    explicit Feeder(ui::ResultModel& fed)
+    explicit Feeder(ui::ResultModel& fed, std::size_t lines_per_slice = 0)
         : model(fed)
+        , slice(lines_per_slice)
     {
     }
     // Held by reference: the model must outlive its Feeder, and a test may call the model directly
     // between two appends.
     ui::ResultModel& model;
+    // How many lines each append on the model asks for; 0: all that wait.
+    std::size_t slice;
     // Number of the table the next line answers for, or of the one still open. After an append
     // that closed its last table it already points one past it.
     std::uint32_t table = 0;
@@ -82,7 +87,12 @@
             last_table = row[0];
             lines.push_back(ui::make_result_line(row[0], row[1], row[2], row[3], table));
         }
-        model.append(lines, lines.size());
+        // Counted before the first append, which shortens the queue: a model that left lines in it
+        // then fails its test instead of keeping this loop going.
+        const std::size_t waiting = lines.size();
+        const std::size_t asked = slice == 0 ? waiting : slice;
+        for (std::size_t handed = 0; handed < waiting; handed += asked)
+            model.append(lines, asked);
         if (!last_open && started) {
             // The argument is a count, one past the last ended table: after tables 0 and 1 it is
             // 2. Calling it after the lines are in matters, since a table without a status line is
@@ -97,9 +107,10 @@
 
 // Each call numbers its tables from 0 again. A test that feeds a model in several steps and
 // depends on which table a line belongs to has to keep one Feeder instead.
-void append(ui::ResultModel& model, const QList<Texts>& rows)
-{
-    Feeder(model).append(rows);
+// The slice is the Feeder's: lines per append on the model, 0 for all at once.
+void append(ui::ResultModel& model, const QList<Texts>& rows, std::size_t slice = 0)
+{
+    Feeder(model, slice).append(rows);
 }
 
 // Gives what a user would see at this moment: with the filter on, rowCount() counts just the lines
@@ -143,6 +154,8 @@
     void filter_keeps_the_tables_with_errors_and_warnings_data();
     void filter_keeps_the_tables_with_errors_and_warnings();
     void lines_arriving_under_the_filter_show_when_they_pass();
+    void filter_shows_the_same_lines_whatever_the_slices_data();
+    void filter_shows_the_same_lines_whatever_the_slices();
     void copies_are_tab_separated_under_the_column_titles();
     void copied_fields_paste_into_one_cell_each_data();
     void copied_fields_paste_into_one_cell_each();
@@ -335,6 +348,13 @@
     // and does not discard them.
     model.set_problems_only(false);
     QCOMPARE(shown(model), rows);
+
+    // The same lines show when the filter is on from the start and they come one at a time.
+    ui::ResultModel fed_singly;
+    QAbstractItemModelTester singly_tester(&fed_singly, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fed_singly.set_problems_only(true);
+    append(fed_singly, rows, 1);
+    QCOMPARE(shown(fed_singly), expected);
 }
 
 void TestResultModel::lines_arriving_under_the_filter_show_when_they_pass()
@@ -386,6 +406,51 @@
     QVERIFY(model.problems_only());
 }
 
+void TestResultModel::filter_shows_the_same_lines_whatever_the_slices_data()
+{
+    QTest::addColumn<int>("slice"); // lines per append, 0: all at once
+
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("one line at a time") << 1;
+    QTest::newRow("two lines, less than a table") << 2;
+    QTest::newRow("512 lines") << 512;
+    QTest::newRow("a whole block") << 4096;
+}
+
+void TestResultModel::filter_shows_the_same_lines_whatever_the_slices()
+{
+    QFETCH(int, slice);
+
+    // Three lines a table, so table 1365 has lines 4095 to 4097, on both sides of the block's end at
+    // 4096. It is one of those that warn (13 * 105), and its warning comes after a note, which has to
+    // show with it although it came first.
+    QList<Texts> rows;
+    QList<Texts> expected;
+    for (int table = 0; table < 1500; ++table) {
+        const bool warns = table % 105 == 0;
+        const QString name = QStringLiteral("db.t_") + QString::number(table);
+        const QList<Texts> answer = {line(name, QStringLiteral("note")),
+            line(name, warns ? QStringLiteral("warning") : QStringLiteral("note")),
+            line(name, QStringLiteral("status"), QStringLiteral("OK"))};
+        rows += answer;
+        if (warns)
+            expected += answer;
+    }
+
+    ui::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.set_problems_only(true);
+    append(model, rows, static_cast<std::size_t>(slice));
+    QCOMPARE(model.kept_count(), static_cast<std::size_t>(rows.size()));
+    QCOMPARE(shown(model), expected);
+    // Table 1365 is the fourteenth that warns: its note and its warning are in different blocks.
+    QCOMPARE(model.kept_index(39), std::size_t{4095});
+    QCOMPARE(model.kept_index(40), std::size_t{4096});
+
+    model.set_problems_only(false);
+    QCOMPARE(shown(model), rows);
+}
+
 void TestResultModel::copies_are_tab_separated_under_the_column_titles()
 {
     ui::ResultModel model;
